A beam entry whose stem cannot be looked up, or whose recognition throws a CLocExc, costs far more than that stem. Gathering stems, stretching stems without a note, repairing broken stems and resolving overlaps all stop for the rest of the page. Correcting turned stems and exporting skip the beam's remaining stems, and the image clean-up can leave the whole beam unerased.

In these steps such a failure should cost only the stem or pair concerned. Export should drop entries without a readable stem and still write the beam if two usable stems remain. A broken stem whose repair fails in the beam search should keep its old extent.

The beam steps handle a CLocExc very unevenly. FindStemsForBeams, ExtendNoNotesBeamsStems, FindBrokenStemsForBeams and ResolveOverlappingStems have no handler around the work they do on a stem, so one throw leaves the step altogether. CorrectFlippedStemsWithBeams, InsertToEMF and RemoveFromImage do catch, but at the level of the beam, so one bad entry takes its neighbours down with it.

The unguarded steps are the costly ones. The page runs the beam manager's pipeline as one stage, and an exception that escapes from it ends that stage. A throw while one stem is being stretched therefore prevents the later steps from running for all the other beams, including the step that writes the beams into the stems. Stem recognition is documented to throw CLocExc_BadRect for an empty stick, and RecognizeQuick probably does the same, so this needs no exotic input.

The simplest remedy would be one handler around each step or each beam. I reject it because it only moves the loss: the page would survive, but the remaining stems of that beam would still be untreated. The natural unit is the piece of work that fails, which is an entry, a stem or a stem-and-beam pair. I put the handlers there and catch only CLocExc, so other exceptions still pass through.

In FindStemsForBeams the unit is the pair. CanBeStem looks at one stem rectangle against one beam, and a throw says nothing about the other beams. If a stem would fit the second beam but the test against the first one throws, the present loop never reaches the second beam. With the handler around that single test and the AddStem behind it, the second beam is still tried and can receive the stem.

ExtendNoNotesBeamsStems needs more care because its body can delete stems, and a deletion can remove beams. The present code holds a reference to the beam for the whole scan. That is safe as long as a deletion leads straight to a rescan, but once an exception is caught and the loop goes on, the reference could point at a slot that no longer belongs to the array. I therefore fetch the beam inside the guarded body and test bi against GetSize() for every entry.

The rescan rule in that function stays as it is. Only a successful CorrectStemAndRemoveOther sets again, and a caught exception just moves on to the next entry. If a failure also triggered a rescan, a stem that always throws would make the while loop run forever, so I deliberately avoid that.

ExtendBrokenStem raises a separate question about state. It writes the extended rectangle into the real stem and then calls RecognizeFirstBeams. If that call throws, the stem keeps the stretched rectangle although it never joined the beam. Take a stem whose top is at row 100 and whose extended rectangle starts at 80: today the failure leaves its top at 80. Once the page continues after such a failure, later steps would work with that false extent.

So I copy the stem before changing it, put the copy back when RecognizeFirstBeams throws, and rethrow. In the example the top is 100 again. Rethrowing keeps ExtendBrokenStem honest towards anyone who calls it directly, since they still learn that the repair failed. FindBrokenStemsForBeams is the place that decides to go on, and it also checks that the beam index is still valid before it looks at the next stem.

In ResolveOverlappingStems there are two kinds of comparison. The first runs one flagged stem against all stems of its own stave, and if that stave is missing none of those comparisons can work, so one handler around the loop is enough. The second compares two entries of the beam, and there each pair gets its own handler, because an unreadable partner must not hide an overlap with the next one. As before, only a comparison that answers true restarts the beam.

CorrectFlippedStemsWithBeams keeps its outer handler, because GetBeamInfo throws for a beam without entries and there is nothing to correct then. An inner handler around RecognizeRestBeamsInFlippedStem is what it lacks. With three entries pointing against the beam's direction and the first one throwing, the present loop corrects none of them, while the new one still corrects the second and the third. The comment above the function describes the old behaviour and has to change with it.

For the export I treat an entry whose stem cannot be looked up like one whose stem has no recognized beam left: it is dropped before the count. Suppose a beam has three entries and the second is unreadable. Today the lookup in the condition throws, and the export leaves this beam without creating its score beam. With the new test the second entry goes, two remain, the count is not below 2, and the beam is written. If only one usable stem remains, the existing branch for fewer than two stems applies. An exception from a single stem's InsertToEMF no longer keeps the next stems from going in.

Dropping entries opens one new path. The stave number s is determined before the entries are dropped, so s can name a missing stave even though two usable entries on another stave remain. In the present order the score beam would be created first and GetLocStave(s) would throw afterwards, leaving a score beam without stems. Reading the parameters before CreateBeamInCurrentStaff avoids that, and it makes no difference when the stave exists.

RemoveFromImage fails already while sorting, because the comparison looks up both stems. I give an entry without a readable stem the left edge INT_MAX. With left edges 110, unreadable and 180, the present comparison of the first two entries throws and the beam is abandoned. With the new comparison the order becomes 110, 180, unreadable, so the two readable stems are neighbours and the stretch between them can be erased. Since unreadable entries stand last, the existing handler around the beam can end the work when it reaches one. I prefer this to dropping the entries, because erasing the image should not shrink a beam. For beams with readable stems the comparison uses the same values as now, so the order is the same.

Tests should build a beam with one entry on a missing stave between two good ones. They should check that the page steps return without an exception, that the good stems are treated, that the export creates one score beam with the two good stems, and that the entry order after the clean-up puts the bad entry last. A stem whose first-beam search throws should have its old rectangle afterwards, with ExtendBrokenStem still throwing when called directly. If a throwing search is hard to provoke with a real stem, that last case still has to be checked by other means.

@@ -2,6 +2,7 @@
 #include "recognition/localizers/CLocMgrBeam.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "recognition/driver/CLocScoreCreator.h"
@@ -25,6 +26,25 @@
 // Each side is clamped at zero before multiplying; otherwise a rectangle inverted on both axes
 // would yield a positive area from two negative sides.
 int BeamArea(const CRect& r) { return std::max(0, int(r.Width())) * std::max(0, int(r.Height())); }
+
+// The left edge of the stem named by entry k. An entry whose stem cannot be looked up gives
+// INT_MAX, so an ascending order puts it behind the entries that have a stem.
+int StemLeftOrLast(const CLocBeamPage& beam, int k) {
+  try {
+    return int(beam.GetLocStem(k).m_rcStem.left);
+  } catch (const CLocExc&) {
+    return INT_MAX;
+  }
+}
+
+// Whether entry k names a stem that can be looked up and still has a recognized beam.
+bool HasUsableStem(const CLocBeamPage& beam, int k) {
+  try {
+    return beam.GetLocStem(k).IsAnyBeamRecognized();
+  } catch (const CLocExc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -222,7 +242,11 @@
         if (r.right < beam.m_ptLeft.x - tolerance) break;
         if (beam.ContainsStem(s, k)) continue;
         Dir dir = CLocStem::kUp;
-        if (beam.CanBeStem(r, tolerance, dir, params)) beam.AddStem(s, k, dir);
+        // A pair that throws is passed over; the stem is still tried on the beams that follow.
+        try {
+          if (beam.CanBeStem(r, tolerance, dir, params)) beam.AddStem(s, k, dir);
+        } catch (const CLocExc&) {
+        }
       }
     }
   }
@@ -480,8 +504,8 @@
   }
 }
 
-// Only stems pointing against the beam's overall direction are handled. An exception skips the
-// remaining stems of that beam.
+// Only stems pointing against the beam's overall direction are handled. A stem that throws is passed
+// over and the next one follows; a beam whose direction cannot be determined is skipped.
 void CLocMgrBeam::CorrectFlippedStemsWithBeams() {
   for (int i = 0; i < GetSize(); ++i) {
     try {
@@ -491,8 +515,11 @@
       b.GetBeamInfo(stave, d);
       for (int k = 0; k < b.GetStemCount(); ++k) {
         const CLocBeamPage::StemInfo& e = b.GetStemInfo(k);
-        if (e.direction != d)
+        if (e.direction == d) continue;
+        try {
           GetLocStem(e.stave, e.stem).RecognizeRestBeamsInFlippedStem(e.direction, GetLocStave(e.stave)->GetParams());
+        } catch (const CLocExc&) {
+        }
       }
     } catch (const CLocExc&) {
     }
@@ -509,10 +536,10 @@
       b.GetBeamInfo(s, d);
       // A failure to select the stave ends the whole export, not just this beam.
       if (!creator.SetStaveWithNumber(ctx, s)) return;
-      // Entries whose stem has no recognized beam left are dropped before counting, so the test
-      // for two stems sees usable ones only.
+      // Entries whose stem has no recognized beam left, or cannot be looked up at all, are dropped
+      // before counting, so the test for two stems sees usable ones only.
       for (int k = 0; k < b.GetStemCount();) {
-        if (b.GetLocStem(k).IsAnyBeamRecognized()) ++k;
+        if (HasUsableStem(b, k)) ++k;
         else b.RemoveStem(k);
       }
       if (b.GetStemCount() < 2) {
@@ -528,11 +555,17 @@
         // The score beam has to exist before the stems go in, since each receives a pointer to b.
         // For them e.stave - s is the stave relative to the beam's: a stem on stave 2 under a beam
         // on stave 1 passes 1.
+        // The stave's parameters are read before the score beam is created, so that a missing stave
+        // leaves no score beam without stems behind.
+        CLocStaveParams& params = GetLocStave(s)->GetParams();
         b.m_pScoreBeam = creator.CreateBeamInCurrentStaff(ctx, b.m_ptLeft.y, b.m_ptRight.y);
-        CLocStaveParams& params = GetLocStave(s)->GetParams();
         for (int k = 0; k < b.GetStemCount(); ++k) {
           const CLocBeamPage::StemInfo& e = b.GetStemInfo(k);
-          GetLocStem(e.stave, e.stem).InsertToEMF(creator, ctx, params, e.stave - s, i, d, e.direction, &b);
+          // A stem that throws is passed over; the others still go in under this beam.
+          try {
+            GetLocStem(e.stave, e.stem).InsertToEMF(creator, ctx, params, e.stave - s, i, d, e.direction, &b);
+          } catch (const CLocExc&) {
+          }
         }
       }
     } catch (const CLocExc&) {
@@ -564,7 +597,9 @@
       for (int k = 0; k + 1 < n; ++k) {
         int best = k;
         for (int m = k + 1; m < n; ++m)
-          if (b.GetLocStem(m).m_rcStem.left < b.GetLocStem(best).m_rcStem.left) best = m;
+          // Entries without a readable stem go to the end, so the readable ones are neighbours and
+          // the bands between them come before the first lookup that throws.
+          if (StemLeftOrLast(b, m) < StemLeftOrLast(b, best)) best = m;
         if (best != k) {
           // Both entries are held by value; with references, the first SetStemInfo would overwrite
           // data the second still needs.
@@ -780,39 +815,45 @@
 
 void CLocMgrBeam::ExtendNoNotesBeamsStems() {
   // Repairs beam stems that have no note at the expected side by stretching them away from the
-  // beam until a notehead is met.
+  // beam until a notehead is met. A stem that throws is passed over and the next entry follows; it
+  // does not cause a new scan, which could otherwise go on forever.
   for (int bi = 0; bi < GetSize(); ++bi) {
     bool again = true;
     while (again && bi < GetSize()) {
       again = false;
-      CLocBeamPage& beam = m_beams[bi];
-      for (int k = 0; k < beam.GetStemCount(); ++k) {
-        // Held by value, since the stem removals further down can change the beam's entries.
-        const CLocBeamPage::StemInfo e = beam.GetStemInfo(k);
-        const CLocStem& stem = GetLocStem(e.stave, e.stem);
-        if (!stem.IsAnyFirstBeamRecognized()) continue;
-        if (e.stave != beam.DecideWhichStaveBelongsTo()) continue;
-        if (beam.m_ptRight.x - beam.m_ptLeft.x + 1 < GetBeamMinimalLength(e.stave)) continue;
-        CLocStave* stave = GetLocStave(e.stave);
-        CLocStaveParams& params = stave->GetParams();
-        CLocStem copy = stem;
-        const int y = beam.YFromBeam((stem.m_rcStem.left + stem.m_rcStem.right) / 2);
-        // The beam is tried on a copy. A stem that refuses it, or is left with an empty rectangle,
-        // is passed over without having been changed.
-        if (!copy.SetBeam(y, beam.m_ptLeft.x, beam.m_ptRight.x, GetAverageThickness(beam, params), beam.m_dSlope,
-                          e.direction) ||
-            copy.m_rcStem.IsRectEmpty())
-          continue;
-        copy.RecognizeQuick(params);
-        if (HasNoteFromGoodSide(e.direction, copy, *stave)) continue;
-        varnok::Rect r = FindExtendedStem(e.stave, e.stem, Opposite(e.direction));
-        if (r.width == 0 || r.height == 0) continue;
-        // Merged stems were deleted, so entries and numbers are stale and the beam is scanned
-        // again from its first stem. The beam itself may be gone, hence the size check in the
-        // while condition.
-        if (CorrectStemAndRemoveOther(e.stave, e.stem, r, e.direction)) {
-          again = true;
-          break;
+      // The beam is looked up anew for each entry, because an exception may come after stems, and
+      // with them beams, were removed.
+      for (int k = 0; bi < GetSize() && k < m_beams[bi].GetStemCount(); ++k) {
+        try {
+          CLocBeamPage& beam = m_beams[bi];
+          // Held by value, since the stem removals further down can change the beam's entries.
+          const CLocBeamPage::StemInfo e = beam.GetStemInfo(k);
+          const CLocStem& stem = GetLocStem(e.stave, e.stem);
+          if (!stem.IsAnyFirstBeamRecognized()) continue;
+          if (e.stave != beam.DecideWhichStaveBelongsTo()) continue;
+          if (beam.m_ptRight.x - beam.m_ptLeft.x + 1 < GetBeamMinimalLength(e.stave)) continue;
+          CLocStave* stave = GetLocStave(e.stave);
+          CLocStaveParams& params = stave->GetParams();
+          CLocStem copy = stem;
+          const int y = beam.YFromBeam((stem.m_rcStem.left + stem.m_rcStem.right) / 2);
+          // The beam is tried on a copy. A stem that refuses it, or is left with an empty
+          // rectangle, is passed over without having been changed.
+          if (!copy.SetBeam(y, beam.m_ptLeft.x, beam.m_ptRight.x, GetAverageThickness(beam, params), beam.m_dSlope,
+                            e.direction) ||
+              copy.m_rcStem.IsRectEmpty())
+            continue;
+          copy.RecognizeQuick(params);
+          if (HasNoteFromGoodSide(e.direction, copy, *stave)) continue;
+          varnok::Rect r = FindExtendedStem(e.stave, e.stem, Opposite(e.direction));
+          if (r.width == 0 || r.height == 0) continue;
+          // Merged stems were deleted, so entries and numbers are stale and the beam is scanned
+          // again from its first stem. The beam itself may be gone, hence the size check in the
+          // while condition.
+          if (CorrectStemAndRemoveOther(e.stave, e.stem, r, e.direction)) {
+            again = true;
+            break;
+          }
+        } catch (const CLocExc&) {
         }
       }
     }
@@ -863,8 +904,16 @@
   // Uses the extended rectangle, so stick fragments lying in the bridged gap are found as well.
   FindSticksToRemove(r, s, dir, j, ids, count);
   CLocStem& stem = stave->GetLocStem(j);
+  // If the beam search throws, the stem gets its old state back before the caller learns of it; it
+  // would otherwise stay stretched without belonging to the beam.
+  const CLocStem before = stem;
   stem.m_rcStem = stem.m_rcFull = r;
-  stem.RecognizeFirstBeams(params, false);
+  try {
+    stem.RecognizeFirstBeams(params, false);
+  } catch (const CLocExc&) {
+    stem = before;
+    throw;
+  }
   // Added before the removals, while j is still this stem's number.
   if (!beam.ContainsStem(s, j)) beam.AddStem(s, j, dir);
   std::sort(ids, ids + count, [](int a, int b) { return a > b; });
@@ -882,11 +931,15 @@
       // beam may have been dropped as well, so b is checked against the size first.
       while (scan && b < GetSize()) {
         scan = false;
-        for (int j = 0; j < GetLocStave(s)->GetStemCount(); ++j) {
-          int restart = 0;
-          if (ExtendBrokenStem(s, j, b, restart) && restart) {
-            scan = true;
-            break;
+        for (int j = 0; b < GetSize() && j < GetLocStave(s)->GetStemCount(); ++j) {
+          // A stem that throws is left unrepaired and the next one is tried.
+          try {
+            int restart = 0;
+            if (ExtendBrokenStem(s, j, b, restart) && restart) {
+              scan = true;
+              break;
+            }
+          } catch (const CLocExc&) {
           }
         }
       }
@@ -933,16 +986,25 @@
         if (ek.flag) {
           // A flagged stem is compared with all stems of its stave, including those that belong to
           // no beam.
-          for (int j = 0; j < GetLocStave(ek.stave)->GetStemCount(); ++j)
-            if (j != ek.stem && RemoveIntersectedStem(ek.stave, ek.stem, ek.stave, j, s)) {
-              again = true;
-              break;
-            }
+          // One handler serves the whole loop: if the flagged stem or its stave cannot be looked
+          // up, none of these comparisons is possible.
+          try {
+            for (int j = 0; j < GetLocStave(ek.stave)->GetStemCount(); ++j)
+              if (j != ek.stem && RemoveIntersectedStem(ek.stave, ek.stem, ek.stave, j, s)) {
+                again = true;
+                break;
+              }
+          } catch (const CLocExc&) {
+          }
         }
         for (int m = 0; m < beam.GetStemCount() && !again; ++m) {
           if (m == k) continue;
           const CLocBeamPage::StemInfo em = beam.GetStemInfo(m);
-          if ((ek.flag || em.flag) && RemoveIntersectedStem(ek.stave, ek.stem, em.stave, em.stem, s)) again = true;
+          // Here a pair that throws does not keep the entry from being compared with the others.
+          try {
+            if ((ek.flag || em.flag) && RemoveIntersectedStem(ek.stave, ek.stem, em.stave, em.stem, s)) again = true;
+          } catch (const CLocExc&) {
+          }
         }
       }
     }
